The Skelvio benchmarks time building the skeleton from the shipped meshes, but not reading the axis file that gives the bones their rotation axes. A slowdown there would go unseen. Measure the skeleton together with its axes, and compare it with the skeleton alone against an accepted limit.

The skeleton's only ratio here sets BM_BuildSkeleton against BM_FromCharsOverMeshFiles, and its title says what it covers: the shipped meshes. A skeleton without axes cannot be posed, though, because CBone::Rotate does nothing for an axis index that the bone does not have. The axes come from a separate call, LoadAxes, which reads kAxisFile. If that call became ten times slower, the skeleton's ratio would not move.

I add a benchmark that builds the skeleton and then loads the axes, and I compare it with BM_BuildSkeleton. Timing LoadAxes alone looks simpler, but LoadAxes adds axes to the bones it finds. Repeated calls on one tree would therefore pile up axes and measure a growing skeleton. A new tree for each pass avoids that, and timing the build as well spares me pausing the timer in every iteration. Putting LoadAxes into BM_BuildSkeleton is the other option, but it would change what the existing ratio means, since the bare pass is named for the mesh files.

The limit is 0.5, the same as for the meshes, so the axes may cost at most as much as the skeleton itself. For example, if the skeleton alone took 10 ms and the version with axes took 12 ms, the ratio would be about 0.83 and within the limit. At 25 ms it would be 0.4 and miss it. Today neither case yields any figure for the axes.

A failed mesh leaves no tree, so the new loop has to break after SkipWithError before it dereferences root. An axis file that LoadAxes does not accept skips the benchmark with "shipped axes not read", so a partial read is not reported as a fast one. It still has to be checked that the shipped obj/axes.def reads with an Ok status. The comment at the top says that everything is measured against a bare pass over the same bytes. That no longer holds for the new comparison, so the comment has to mention it.

@@ -1,5 +1,5 @@
 // Skelvio's start-up (the 19 shipped meshes) and the joint-track conversion, each against a
-// bare pass over the same bytes.
+// bare pass over the same bytes; and the skeleton with its axes against the skeleton alone.
 #include "bench_ratio.h"
 
 #include "skelvio/model/animation.h"
@@ -80,6 +80,23 @@
 }
 BENCHMARK(BM_BuildSkeleton)->Unit(benchmark::kMillisecond);
 
+/// The skeleton from the meshes, then its rotation axes from the axis file.
+void BM_BuildSkeletonWithAxes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // LoadAxes adds to the axes a bone already has, so every pass needs a new tree.
+        std::unique_ptr<skelvio::CBone> root;
+        if (!skelvio::BuildSkeleton(kDataRoot, root).ok()) {
+            state.SkipWithError("shipped meshes not found");
+            break; // there is no tree to add axes to
+        }
+        if (!skelvio::LoadAxes(*root, kDataRoot / skelvio::kAxisFile).ok())
+            state.SkipWithError("shipped axes not read");
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_BuildSkeletonWithAxes)->Unit(benchmark::kMillisecond);
+
 /// A walk of `frames` frames of two distinct legs with depth, written once per length.
 const std::filesystem::path& WalkFile(int frames)
 {
@@ -148,6 +165,9 @@
 // skeleton may take up to twice as long as the bare pass.
 GAIT_BENCH_RATIO("Skeleton from the shipped meshes vs bare from_chars<float> over them", "BM_BuildSkeleton",
                  "BM_FromCharsOverMeshFiles", 0.5);
+// The axes may cost at most as much again as the skeleton itself.
+GAIT_BENCH_RATIO("Skeleton with its axes vs the skeleton alone", "BM_BuildSkeletonWithAxes",
+                 "BM_BuildSkeleton", 0.5);
 // The conversion reads the file and measures 17 angles a frame (about as costly as the reading
 // itself); four times the reading would mean something went wrong.
 GAIT_BENCH_RATIO("Joint-track conversion vs reading the file alone", "BM_LoadJointTracks/20000",
